ParseWindowOptions is harder to follow than its job requires. The help text sits in the middle of the parser setup, and each way out has to remember to set `*stop` by itself, so a later early return could easily forget it. The `--version` spelling is also written twice, once for the parser and once in HelpOrVersionAsked, and the two must agree for the right console handling. Please tidy this so that stopping is the default outcome and the version flag is spelled once. Exit codes, messages, help output and parsed options must stay as they are.

ParseWindowOptions has three outcomes. CLI11 throws a ParseError, which covers `--help`, `--version` and real parse errors. Or a leftover word starts with `--`, and the result is 2. Or parsing succeeds, and the result is 0. The caller tests `stop` and not the code, because `--help` also gives 0. That makes `*stop` the part of the contract that matters most, yet today it is assigned separately in the catch block, inside the loop over `o.rest`, and before the final return.

The weakness is that a forgotten assignment is silent. If someone adds another check with its own early return and omits `*stop = true`, the caller sees whatever value `stop` held before and may carry on into the window. Setting `*stop = true` on entry and clearing it only just before the final `return 0` turns this around: a new early return ends the program unless the author deliberately says otherwise. I could instead return a struct or an optional exit code, but the signature is declared in the header and the Windows entry point calls it with `&stop`, so the out-parameter has to stay.

The leftover-word check is a search written as a loop with side effects. It walks `o.rest`, and on the first word with the `--` prefix it prints, sets the flag and returns. With `std::find_if` the search and the reaction separate: first find the mistyped word, then report it if there is one. It still picks the first such word, and the prefix test `rfind("--", 0) == 0` is the same expression. The `std::fprintf` format string and the return value 2 do not change either.

HelpOrVersionAsked is the same kind of loop, with a yes or no answer, so `std::any_of` says it directly. It also repeats the literal `--version` that is passed to `set_version_flag`. The Windows program uses this function to decide whether to attach to the parent console, so if the two spellings drifted apart, the version would probably be printed where the operator cannot see it. One constant, `kVersionFlag`, removes that risk. I leave `--help` and `-h` as literals, because CLI11 registers them by default and this code has no second spelling of its own to share. Calling `set_help_flag` merely to share them would mean restating the library's help description, which could change the output.

The description moves to a named constant beside `windowVersion`, with its text and line breaks unchanged. Both new constants are plain pointers to string literals, so they are initialised at compile time and add no initialisation-order concern next to the dynamically built `windowVersion`. CLI::App takes its description as a `std::string`, so a `const char*` converts just as the literal does today.

Take the arguments `--devise /dev/ttyS0`. Because of `allow_extras`, CLI11 keeps both words, and `o.rest` holds `--devise` and `/dev/ttyS0`. The present loop stops at the first word, prints `zelmo: unknown option --devise (see zelmo --help)`, sets `*stop` to true and returns 2. Under the new lines `*stop` is already true, `find_if` lands on the same word, and the message and the 2 are identical. For the single argument `1`, both versions leave `o.rest` as `{"1"}`, set `*stop` to false and return 0.

There are two edge cases. With no arguments `o.rest` is empty, `find_if` returns the end iterator, and the function goes on with `*stop` false, as the loop does now. If the `more` callback throws something, `*stop` is now true where it previously kept the caller's value. The exception propagates past the return value anyway, so no normal return is affected, and true is the safer value to leave behind.

Tests should pin the contract and not the structure. I would check `*stop` and the code for a plain word, for `--version`, and for a mistyped long option, each with `stop` starting as both true and false, so that a missing assignment cannot hide behind a lucky initial value. For HelpOrVersionAsked, the three accepted spellings should give true, while an empty list and `--device` should give false. `<algorithm>` is the one new include this needs.

@@ -2,6 +2,7 @@
 // line, and the end of the program around an abandoned worker.
 #include "Tormane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,43 +19,51 @@
 
 namespace {
 const std::string windowVersion = std::string("zelmo ") + kZelmoVersion;
+
+// What --help says about the program.
+const char* const kDescription =
+    "zelmo: the operator's window for programming the flash of a CPU32 board over RS-232.\n"
+    "Arguments left after the options form the command line: one starting with 1 or 2\n"
+    "chooses COM1 or COM2 at once; any command line starts the sequence after the first\n"
+    "file choice.";
+
+// Spelled once: the parser and HelpOrVersionAsked must agree on it.
+const char* const kVersionFlag = "--version";
 }
 const char* const kWindowVersion = windowVersion.c_str();
 
 int ParseWindowOptions(const std::vector<std::string>& args, WindowOptionsT& o, bool* stop,
                        const std::function<void(CLI::App&)>& more) {
-    CLI::App cli{"zelmo: the operator's window for programming the flash of a CPU32 board over RS-232.\n"
-                 "Arguments left after the options form the command line: one starting with 1 or 2\n"
-                 "chooses COM1 or COM2 at once; any command line starts the sequence after the first\n"
-                 "file choice.",
-                 "zelmo"};
+    // Every way out but the last one ends the program.
+    *stop = true;
+    CLI::App cli{kDescription, "zelmo"};
     cli.allow_extras();
-    cli.set_version_flag("--version", kWindowVersion);
+    cli.set_version_flag(kVersionFlag, kWindowVersion);
     cli.add_option("--device", o.device, "bind COM1 to this serial device or pseudo-terminal");
     if (more) more(cli);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         cli.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        *stop = true;
         return cli.exit(e);
     }
     o.rest = cli.remaining();
     // A mistyped option must not pass for the command line.
-    for (const auto& word : o.rest)
-        if (word.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "zelmo: unknown option %s (see zelmo --help)\n", word.c_str());
-            *stop = true;
-            return 2;
-        }
+    const auto mistyped = std::find_if(o.rest.begin(), o.rest.end(), [](const std::string& word) {
+        return word.rfind("--", 0) == 0;
+    });
+    if (mistyped != o.rest.end()) {
+        std::fprintf(stderr, "zelmo: unknown option %s (see zelmo --help)\n", mistyped->c_str());
+        return 2;
+    }
     *stop = false;
     return 0;
 }
 
 bool HelpOrVersionAsked(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h" || a == "--version") return true;
-    return false;
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--help" || a == "-h" || a == kVersionFlag;
+    });
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
